The concurrency test for two extensions on a real core misbehaves when something goes wrong. If a wait times out, the test body returns while the core can still call back into its local variables. A reader that gets an empty state text throws instead of journalling that it read nothing. A refused answer is dropped without a trace, and a failed wait does not show the error codes already collected. Make these failure paths safe and let them say what happened. Also check that the reader finds nothing before the state is published.

The happy path of this test is sound, but its failure paths are not, and a concurrency test is most useful when it fails. I see four weaknesses with one theme: when a step goes wrong, the test either touches memory it no longer owns or hides the reason.

The first weakness is lifetime. `errors` is a local vector and `collectError` captures it by reference. `response` is a local promise, and the response callback also captures it by reference. Each `ASSERT_` returns from the test body on failure, which destroys the locals declared so far, but the core is disposed only afterwards, in `TearDown`. If the wait for the answer ends at `SIGNAL_TIMEOUT` and the answer arrives a moment later, the callback calls `set_value` on a destroyed promise. A slow run then turns into undefined behaviour instead of a clean timeout.

The second weakness has the same shape one level up. The fixture declares `core` before `json` and `journal`, so at destruction the journal and the JSON service go first and the core goes after them. Normally `Dispose` has finished by then. If it timed out, the core's destructor disposes once more and may wait for the hub to drain, so an extension handler can still run. The handlers reach `journal` and `json` through `this`, and by then those members are gone.

The third weakness is in the reader. It tests only whether `state` is a non-null pointer before it parses the text. The services interface describes the result as empty when there is no state or the state is pending, and it also says that the empty text stands for no data. A pointer to an empty string therefore has to be expected as well as a null pointer.

For that input, take `state` pointing to "". The present condition is true, so `CreateJsonObject` receives "" and throws `json.serialization_error`, because "" is not a JSON object. The `"nothing"` alternative is never chosen and no "read" entry appears. With `state && !state->empty()`, the same input gives "read nothing", and so does a null pointer. A text of `{"greeting": "hello"}` gives "read hello" under both conditions.

The fourth weakness is the lost diagnosis. The responder passes `nullptr` as the error callback of `DispatchResponseEvent`, so a refusal there goes nowhere, although the comment at the end of the test claims that none of the dispatches reported a failure. In addition, the codes that `collectError` does gather are compared only after the registrations and at the very end. An `ASSERT_` that fails in between returns before the last comparison, and its message says only that a wait was false.

For example, suppose the answer is refused with some error code. Today the vector still holds only `external_module.dup_module_name`, the future times out, and the output says nothing about the refusal. Once the responder passes `collectError`, the code lands beside the duplicate-name code, and the message of the timed-out future prints both.

Giving the responder that callback means errors can be written from the thread that runs its handler while the test thread reads them, so a plain vector no longer fits. `ExtensionJournal` is already thread-safe and already keeps lines of text in order, so I use a second instance of it for the codes rather than writing another locked container. It has to be separate from the main journal, because the exact comparison of error codes must not pick up what the extensions write.

For the lifetimes, the collector and the response callback each own what they write to: the collector copies the shared pointer to the error journal, and the callback shares ownership of the promise. I considered disposing the core at the end of the test body, but an early return from an `ASSERT_` would skip that. Shared ownership holds whichever way the body ends. For the fixture I move `core` to the end of the members, so that it is destroyed first while everything the handlers use is still alive. `shared` stays ahead of `core`, so the shared services still outlive it.

A small helper, `Reaches`, wraps the journal wait and returns a gtest `AssertionResult`. On a timeout it names the missing entry and prints both the journal and the collected codes. That covers each journal wait in the test body without repeating the message. The journal probably also shows an exception thrown in a handler, since `FakeExtension` writes an "error" line for each error it is told of.

The reader's empty case deserves a real check, and the natural moment is before the publish event. `Core` documents that only the first `Start` in the process boots the hub, so a second test with its own core could find its hub never booted if both ran in one process. I therefore extend the existing test. It waits for the reader's listener to be registered, dispatches a "check" and expects "read nothing", and then continues with the publish and the second "check".

Waiting for "com.test.reader registered" first is deliberate. The early "check" is now the first event dispatched, and the reader has to hear it. `FakeExtensionListener` writes that line when it is told of its registration, so the journal can order this step as it orders the others. The comment in the reader that says a check always follows the publish becomes false, so it has to change as well.

The test should pin the exact order of the reads: "read nothing" and then "read hello", with no further "read" entry. At the end, comparing the full list of codes is stronger than comparing the count with 1, because it also fixes which error is the expected one and prints any unexpected code. The existing checks on the answer's name and on the value 42.0 stay as they are. The timeout paths themselves I leave without a test, because provoking them would need a core that is slow on purpose.

@@ -72,41 +72,63 @@
         return CreateBroadcastEvent(json, name, TYPE, SOURCE, data);
     }
 
+    /**
+     * A callback that records the code of each error. It shares the error journal, so a call that
+     * comes after the test body has returned is still safe.
+     */
+    Core::ErrorCallback CollectErrors() const {
+        return [collected = errors](const SdkError& error) { collected->Write(error.GetCode()); };
+    }
+
+    /** Waits for the journal entry; a timeout tells what the journal and the errors hold instead. */
+    ::testing::AssertionResult Reaches(const std::string& entry) const {
+        if (journal->WaitFor(entry)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << entry << "\" in the journal " << ::testing::PrintToString(journal->Entries())
+               << ", errors " << ::testing::PrintToString(errors->Entries());
+    }
+
     ScopedAppFolders folders;
     ScopedBundleFolder bundle{folders.Root() / "bundle"};
     std::shared_ptr<SharedPlatformServices> shared;
-    std::shared_ptr<Core> core;
     std::shared_ptr<JsonUtilityServiceInterface> json = CreateNativeJsonUtilityService();
     // The extensions, their listeners and the handlers all write to this one journal, and the test
     // waits on its entries to order its steps.
     std::shared_ptr<ExtensionJournal> journal = std::make_shared<ExtensionJournal>();
+    // The codes given to the error callbacks. A journal of their own, because a handler may report
+    // an error on its thread while the test thread reads them.
+    std::shared_ptr<ExtensionJournal> errors = std::make_shared<ExtensionJournal>();
+    // Declared last and so destroyed first: after a Dispose that timed out, a handler may still run
+    // until the core is gone, and it uses the members above.
+    std::shared_ptr<Core> core;
 };
 
 TEST_F(ExtensionOnCoreTest, ExtensionHearsPublishesForAnotherAndAnswersARequest) {
-    std::vector<std::string> errors;
-    const Core::ErrorCallback collectError = [&errors](const SdkError& error) {
-        errors.push_back(error.GetCode());
-    };
+    const Core::ErrorCallback collectError = CollectErrors();
     const auto responder = MakeExtension(
         "com.test.responder",
-        [this](ExternalModuleServicesInterface& services, const std::shared_ptr<Event>& event) {
+        [this, collectError](ExternalModuleServicesInterface& services, const std::shared_ptr<Event>& event) {
             if (event->GetName() == "publish") {
                 // The state is recorded at the publish event, so a reader at any later event sees
                 // it.
                 services.SetSharedEventState(R"({"greeting": "hello"})", event);
                 journal->Write("published");
             } else if (event->GetName() == "question") {
-                core->DispatchResponseEvent(Broadcast("answer", R"({"answer": 42})"), event, nullptr);
+                // A refused answer would otherwise show only as a response that never comes.
+                core->DispatchResponseEvent(Broadcast("answer", R"({"answer": 42})"), event, collectError);
             }
         });
     const auto reader = MakeExtension("com.test.reader", [this](ExternalModuleServicesInterface& services,
                                                                 const std::shared_ptr<Event>& event) {
         if (event->GetName() == "check") {
-            // The check is dispatched only after "published" is in the journal, so the responder's
-            // state at this event already holds the greeting.
+            // Without a state at this event the result is empty. An empty text is no JSON object, so
+            // it must not reach the parser any more than a null pointer.
             const auto state = services.GetSharedEventState("com.test.responder", event);
+            const bool hasState = state && !state->empty();
             journal->Write("read " +
-                           (state ? json->CreateJsonObject(*state)->GetString("greeting") : "nothing"));
+                           (hasState ? json->CreateJsonObject(*state)->GetString("greeting") : "nothing"));
         }
     });
     core->RegisterExternalModule(responder, collectError);
@@ -116,29 +138,39 @@
     core->RegisterExternalModule(std::make_shared<FakeExtension>("COM.TEST.READER", journal), collectError);
     // Checked at once after the calls, so the refusal must be reported before
     // RegisterExternalModule returns.
-    EXPECT_EQ(std::vector<std::string>{"external_module.dup_module_name"}, errors);
+    EXPECT_EQ(std::vector<std::string>{"external_module.dup_module_name"}, errors->Entries());
     core->Start([] {});
 
+    // The first check comes before any publish, so the responder has no state yet. The reader's
+    // listener must be in place to hear it.
+    ASSERT_TRUE(Reaches("com.test.reader registered"));
+    core->DispatchEvent(Broadcast("check"), collectError);
+    ASSERT_TRUE(Reaches("read nothing"));
+
     core->DispatchEvent(Broadcast("publish"), collectError);
-    // Waiting here keeps the check from running before the state is written.
-    ASSERT_TRUE(journal->WaitFor("published"));
+    // Waiting here keeps the second check from running before the state is written.
+    ASSERT_TRUE(Reaches("published"));
     core->DispatchEvent(Broadcast("check"), collectError);
-    ASSERT_TRUE(journal->WaitFor("read hello"));
+    ASSERT_TRUE(Reaches("read hello"));
+    EXPECT_EQ((std::vector<std::string>{"read nothing", "read hello"}),
+              journal->EntriesStartingWith("read "));
 
-    // The response callback fills the promise, and the future waits up to SIGNAL_TIMEOUT for it.
-    std::promise<std::shared_ptr<Event>> response;
+    // The response callback fills the promise, and the future waits up to SIGNAL_TIMEOUT for it. The
+    // callback shares the promise, so an answer after the timeout still finds it alive.
+    const auto response = std::make_shared<std::promise<std::shared_ptr<Event>>>();
     core->DispatchEventWithResponseCallback(
         Broadcast("question"),
-        [&response](const std::shared_ptr<Event>& event) { response.set_value(event); }, collectError);
-    auto answered = response.get_future();
-    ASSERT_EQ(std::future_status::ready, answered.wait_for(SIGNAL_TIMEOUT));
+        [response](const std::shared_ptr<Event>& event) { response->set_value(event); }, collectError);
+    auto answered = response->get_future();
+    ASSERT_EQ(std::future_status::ready, answered.wait_for(SIGNAL_TIMEOUT))
+        << "errors " << ::testing::PrintToString(errors->Entries());
     const auto answer = answered.get();
     EXPECT_EQ("answer", answer->GetName());
     // The integer 42 in the answer text reads back as a double.
     EXPECT_EQ(42.0, json->CreateJsonObject(GetEventDataAsString(answer, json))->GetDouble("answer"));
-    // The duplicate-name error is still the only one, so none of the dispatches reported a
-    // failure.
-    EXPECT_EQ(1u, errors.size());
+    // The duplicate-name error is still the only one, so none of the dispatches, the responder's
+    // answer included, reported a failure.
+    EXPECT_EQ(std::vector<std::string>{"external_module.dup_module_name"}, errors->Entries());
 }
 
 }  // namespace
